A fault's `pathPart` can hold only one text, so a test cannot ask for, say, the third write across two particular files: two faults each count their own calls. Let `pathPart` list several texts separated by `|`, with a call matching when its path holds any of them, ignoring case, and one count covering them together. Existing single-text and empty values must match as they do now.

`HoldsIgnoringCase` treats `part` as a single text: an empty one matches every path, and any other must occur whole in the path after both are folded with `ToUpperAscii`. The counter sits on the `ActiveFault`, in `++active.matched`, so a fault counts exactly the calls its one text selects. A test that wants a failure at the third write among two files has no way to say so. Two faults with `first` set to 3 keep separate counters, and leaving `pathPart` empty counts writes to unrelated files as well.

I want the list inside `pathPart` itself, because `Fault` is an aggregate that tests fill in by field name, and a string that already reaches the matching function needs no new field. The separator is `|`, which Windows does not allow in file names, so a list of file paths cannot be misread. Wildcards are the other obvious extension, but `*` already appears in the patterns given to `ListFolder`, and a wildcard would still not express two unrelated names neatly.

Registry value names and command lines can contain `|`, and their text is matched here too. I therefore test the whole part first and split it only when that fails, so any value that matches a path today still matches it. The empty part keeps its early answer. An empty piece, as in `one.dat|` or `one.dat||two.dat`, must select nothing, because searching for an empty string always succeeds and a stray separator would turn a narrow fault into one that strikes everywhere. A part without a separator is one piece, so the split repeats the same search and gives the same result. Folding stays ASCII only, so other bytes must still match exactly.

Take `pathPart` as `one.dat|two.dat` and the path `C:\Game\Two.dat`. Today the code looks for `ONE.DAT|TWO.DAT` in `C:\GAME\TWO.DAT` and returns false; with the split, the piece `TWO.DAT` is found and the result is true. Now suppose the matched writes go to `one.dat`, `two.dat` and `one.dat`, with `first` at 3 and `count` at 1. Separate faults for the two files reach 2 and 1, so neither strikes, while the single fault reaches 3 and strikes the last write. A path that holds both texts still advances the counter by one, since the match is a yes or no per call. I want that stated beside the increment, because it is what makes `first` and `count` meaningful for a list.

A test should pin down the shared count across two files, a path holding both texts counting once, an empty piece not matching an unrelated path, and a part whose own `|` occurs literally in a command line. The description of `pathPart` in `Fault` speaks of one text, which remains right for a single text but should mention the list when that header is next changed.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// An empty part matches every path; both sides are uppercased as ASCII only, so other bytes must
-// match exactly.
+// An empty part matches every path. A part may list several texts separated by '|', which no
+// Windows file name can hold, e.g. "one.dat|two.dat": holding any of them is enough. Both sides
+// are uppercased as ASCII only, so other bytes must match exactly.
 bool HoldsIgnoringCase(const std::string& text, const std::string& part) {
-    return part.empty() || ToUpperAscii(text).find(ToUpperAscii(part)) != std::string::npos;
+    if (part.empty()) {
+        return true;
+    }
+    const std::string foldedText = ToUpperAscii(text);
+    std::string foldedPart = ToUpperAscii(part);
+    // Registry value names and command lines may hold a '|' of their own, so the part is looked
+    // for whole before it is taken as a list.
+    if (foldedText.find(foldedPart) != std::string::npos) {
+        return true;
+    }
+    // With a separator at the end too, every listed text is closed by one.
+    foldedPart += '|';
+    std::size_t start = 0;
+    for (std::size_t end = foldedPart.find('|'); end != std::string::npos;
+         end = foldedPart.find('|', start)) {
+        // An empty text in the list is skipped: it would match every path.
+        if (end > start &&
+            foldedText.find(foldedPart.substr(start, end - start)) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // A stream whose reads, writes and close pass through the machine's faults.
@@ -147,6 +170,8 @@
         // Every matching fault advances its counter, even when an earlier fault already struck
         // this call; only the first striking fault in injection order supplies the error and
         // decides the kill.
+        // A fault whose pathPart lists several texts has this one counter for all of them, and a
+        // call whose path holds more than one of the texts still counts once.
         const std::uint64_t number = ++active.matched;
         // Written as a difference so that EVERY_CALL cannot overflow: first 3, count 2 strikes the
         // 3rd and 4th matched calls and no others.
